The long memo benchmarks only time notes that are a single 10 MB paragraph. People mostly write or paste notes as many short lines, and a viewer or memo box does quite different work for a great many small paragraphs than for one huge one. A slowdown there would go unnoticed today.

Time the preview, the Edit page and the paste with notes in short lines as well. Keep the one-paragraph text and its timings as they are. The results should say in their names which kind of notes was measured, and a paste that loses its line breaks should be reported as an error.

The benchmarks measure what happens when a record holds 10 MB of notes, and all of that text comes from LongNotes. It repeats one phrase of 32 bytes, "a stamp <of> the & first issue, ", until the requested length is reached, then cuts the result to size. There is no line break in the phrase, so there is none in the text. The comment above the function says this is deliberate, because the viewer and the box lay a paragraph out whole.

That is a good worst case for the layout of one paragraph, but it is the only case. Real notes are usually lists, descriptions and pasted text with a break every few dozen characters. For a text document, each of those lines is a paragraph of its own, with its own record in the document and its own layout. Code that is fast for one paragraph can be slow for a hundred thousand, for example if something walks all paragraphs on each insertion. None of the three cases would show that.

So I want the shape of the notes to be a parameter of each case, while the total length stays the same. With equal lengths, a difference between the two timings comes from the shape and not from the amount of text. I add an enum, NotesShape, with kParagraph and kLines, and LongNotes takes it as a second argument.

For the line length I choose 64 bytes including the break, which is two of the existing phrases and a plausible width for a typed line. LongNotes first builds a piece of kLineBytes bytes from the phrase, and for kLines it replaces the trailing space of that piece with '\n'. The phrase ends in a space, so no word is damaged and the piece keeps its length. For 10,000,000 bytes this gives 156,250 lines.

The one-paragraph text must not change, or its timings could no longer be compared with earlier ones. Take a request for 100 bytes. The present code appends four phrases, which make 128 bytes, and cuts them to 100. The new code with kParagraph appends two pieces of 64, which also make 128, and cuts them to 100. The repeated words are the same, so the 100 bytes are the same too.

With kLines and the same 100 bytes, the first piece ends in a break at index 63 and the second is cut after 36 bytes, so the text holds one break and its last line is unfinished. That does no harm. The reservation has to grow from one phrase to one piece, since the loop can now overshoot by nearly 64 bytes, and the two comments that explain the reservation and the cut need to speak of pieces.

The LongMemoProgram constructor stores the notes, so it has to know the shape. I make it an explicit constructor argument without a default, so that a case cannot quietly fall back to the one-paragraph text. Each benchmark function takes the shape as its second parameter and passes it on.

For registration I considered Arg(0) and Arg(1) with state.range(0), which is the shortest form. The results would then carry a bare number, and the function would have to turn an integer back into a shape. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word into the name. The results become BM_LongMemoPreview/paragraph and BM_LongMemoPreview/lines, followed by the iteration and repetition suffixes, and likewise for the other two cases.

This is a visible change for anyone who compares stored results by their full name: the old BM_LongMemoPreview figure now continues under /paragraph. A filter on the function name still matches both. The unit, the single iteration and the five repetitions stay the same for every case, so the reason given above the preview registration, that each sample comes from a newly built program, holds for the new ones as well. Six cases instead of three also mean thirty program starts instead of fifteen, which I accept for benchmarks that somebody starts on purpose.

The paste case needs more care, because its text is ten characters short of kMaxMemoEdited. In one paragraph every character plainly counts once. With lines, the box might count a break as two characters, as an edit control that keeps carriage return and line feed would. Whether this box does so still has to be checked. If it did, a text only ten characters under the limit would go over it, and the paste might be cut or refused.

I therefore take length / kLineBytes characters off the pasted text for kLines. For a length of 6,400 that leaves 6,300 characters with 98 breaks, which come to 6,398 even when each break counts twice. The cost is that the pasted lines are one sixty-fourth shorter than the paragraph, which is too little to blur a comparison. The existing check against half the limit still has ample room.

The paste case also needs a new check. Its present check only looks at characterCount(), and a box that turned every break into a space would satisfy that while timing the one-paragraph layout a second time under the wrong name. So for kLines I also require that the document has at least two blocks, and report "the lines were pasted as one paragraph" otherwise. I do not ask for an exact number, for the same reason that the present check avoids an exact character count. An else if keeps the first message when nothing arrived at all, since an empty document has a single block too.

I leave the checks of the preview and the Edit page alone. The preview's HTML is produced by the collection's report, and how it writes a line break is the report's own affair, so a check on the markup would tie the benchmark to the template. For the Edit page, how the box treats a text far beyond its editing limit is probably decided in the box itself, and I do not want to assert a guess about it here.

What a run should confirm is that all six names appear, that neither paste case ends in an error, and that the /paragraph figures are in line with the earlier ones. The target of a few hundred milliseconds applies to the lines as well, and the opening comment should say so. If the lines turn out to miss that target, that is a finding about the program and no reason to shorten the text.

@@ -1,7 +1,9 @@
 // A record whose memo holds 10 MB of text, in the sample stamps collection: from choosing the
 // record to its default preview shown (the collection's own VBScript report, which writes the
 // notes into the page), the Edit page's memo box showing the record, and pasting the longest
-// text the box edits into it. Each should take a few hundred milliseconds at most.
+// text the box edits into it. Each is timed twice, with the notes as one paragraph and as many
+// short lines (the results end in /paragraph and /lines), and each should take a few hundred
+// milliseconds at most.
 
 #include <benchmark/benchmark.h>
 
@@ -27,25 +29,42 @@
 
 constexpr std::size_t kMemoBytes = 10'000'000;
 
-// Words without a line break: the viewer and the box lay a paragraph out whole.
-std::string LongNotes(std::size_t bytes) {
+// How the notes are written. The viewer and the box lay a paragraph out whole, so the two shapes
+// ask different work of them for the same length of text.
+enum class NotesShape {
+    // Words without a line break: a single layout of the whole text.
+    kParagraph,
+    // A line break after every kLineBytes bytes, as in typed lists and pasted text: each line is a
+    // small paragraph of its own, 156,250 of them in kMemoBytes.
+    kLines,
+};
+
+// The length of a line of NotesShape::kLines, its line break included.
+constexpr std::size_t kLineBytes = 64;
+
+std::string LongNotes(std::size_t bytes, NotesShape shape) {
     static const std::string words = "a stamp <of> the & first issue, ";
+    // Two phrases of 32 bytes. The line break takes the place of the last space, so both shapes
+    // have pieces of the same length.
+    std::string piece;
+    while (piece.size() < kLineBytes) piece += words;
+    if (shape == NotesShape::kLines) piece.back() = '\n';
     std::string text;
-    // The loop overshoots by less than one phrase, so this room lets the string grow without
+    // The loop overshoots by less than one piece, so this room lets the string grow without
     // reallocating.
-    text.reserve(bytes + words.size());
-    while (text.size() < bytes) text += words;
-    // Cuts the last phrase to give exactly the length asked: for 40 bytes, two phrases of 32 make
-    // 64, cut to 40. The text is plain ASCII, so the cut splits no character.
+    text.reserve(bytes + piece.size());
+    while (text.size() < bytes) text += piece;
+    // Cuts the last piece to give exactly the length asked: for 100 bytes, two pieces of 64 make
+    // 128, cut to 100. The text is plain ASCII, so the cut splits no character.
     text.resize(bytes);
     return text;
 }
 
 // The program with the sample stamps collection open on two records, the second with the
-// long notes.
+// long notes in the shape given.
 class LongMemoProgram {
 public:
-    LongMemoProgram() {
+    explicit LongMemoProgram(NotesShape shape) {
         // Static, so one registration serves the whole process although each repetition builds a
         // new program.
         static const TScriptRegistration scripts;
@@ -67,7 +86,7 @@
         // so both mean the same record.
         records.Last();
         records.Edit();
-        records.FieldByName("Notes").SetAsString(LongNotes(kMemoBytes));
+        records.FieldByName("Notes").SetAsString(LongNotes(kMemoBytes, shape));
         records.Post();
         // Leaves the record without notes current, so that the first Last() of a case is a real
         // move.
@@ -93,8 +112,8 @@
     std::unique_ptr<TProgram> program_;
 };
 
-void BM_LongMemoPreview(benchmark::State& state) {
-    LongMemoProgram program;
+void BM_LongMemoPreview(benchmark::State& state, NotesShape shape) {
+    LongMemoProgram program(shape);
     sql::TOSTRELTable& records = *program.Window().tbl;
     for (auto _ : state) {
         records.Last();
@@ -109,7 +128,14 @@
 }
 // One iteration in each of five repetitions: each sample comes from a newly built program, so none
 // gains from an earlier showing of the notes.
-BENCHMARK(BM_LongMemoPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LongMemoPreview, paragraph, NotesShape::kParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LongMemoPreview, lines, NotesShape::kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // Finds the box by the field it is bound to, after page 1 is shown; memos without a field are
 // passed over. Null when no box is bound to Notes, which callers must test.
@@ -121,8 +147,8 @@
     return nullptr;
 }
 
-void BM_LongMemoEditPage(benchmark::State& state) {
-    LongMemoProgram program;
+void BM_LongMemoEditPage(benchmark::State& state, NotesShape shape) {
+    LongMemoProgram program(shape);
     sql::TOSTRELTable& records = *program.Window().tbl;
     collection::TdxDBMemo* notes = NotesBox(program);
     if (notes == nullptr) {
@@ -142,10 +168,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LongMemoEditPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-void BM_LongMemoPaste(benchmark::State& state) {
-    LongMemoProgram program;
+BENCHMARK_CAPTURE(BM_LongMemoEditPage, paragraph, NotesShape::kParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LongMemoEditPage, lines, NotesShape::kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_LongMemoPaste(benchmark::State& state, NotesShape shape) {
+    LongMemoProgram program(shape);
     collection::TdxDBMemo* notes = NotesBox(program);
     if (notes == nullptr) {
         state.SkipWithError("no notes box");
@@ -154,8 +187,11 @@
     notes->show();
     // Ten characters short of the box's limit. ASCII text has as many QString characters as bytes,
     // so a byte length serves here.
-    const QString pasted = QString::fromStdString(
-        LongNotes(static_cast<std::size_t>(collection::kMaxMemoEdited) - 10));
+    std::size_t length = static_cast<std::size_t>(collection::kMaxMemoEdited) - 10;
+    // One character less for each line, so that the text stays within the limit even if the box
+    // counts a line break as two characters.
+    if (shape == NotesShape::kLines) length -= length / kLineBytes;
+    const QString pasted = QString::fromStdString(LongNotes(length, shape));
     for (auto _ : state) {
         state.PauseTiming();
         program.Window().tbl->First();
@@ -169,15 +205,25 @@
         program.ReturnToEventLoop();
         state.PauseTiming();
         // The current record has no notes, so a failed paste leaves the document almost empty;
-        // half the limit tells the two apart without relying on an exact count.
+        // half the limit tells the two apart without relying on an exact count. Lines run together
+        // into one paragraph would only time the other shape again.
         if (notes->document()->characterCount() < collection::kMaxMemoEdited / 2)
             state.SkipWithError("nothing was pasted");
+        else if (shape == NotesShape::kLines && notes->document()->blockCount() < 2)
+            state.SkipWithError("the lines were pasted as one paragraph");
         // Drops the pasted text unsaved, so that the next pass does not start from it.
         program.Window().tbl->Cancel();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LongMemoPaste)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LongMemoPaste, paragraph, NotesShape::kParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_LongMemoPaste, lines, NotesShape::kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace koralind::app
